The local ANSI interpreter never says where it stands between two bytes. That position has to be worked out from the `InSequence`, `GotEscape` and `MusicMode` flags, and both the byte-at-a-time path and its shortcut do so with their own nested tests. Opening a sequence is written out twice, and finishing one three times. This makes it hard to see that the two paths agree, or what a line end leaves behind. Restructure the interpreter so that its position is explicit and each such transition is written once. What is drawn and the resulting `AnsiState` must stay the same for every byte.

The interpreter is a state machine, but the code has no name for its states. `Step` first handles the control bytes, then asks `if (!s.InSequence)`, then `if (s.GotEscape)` inside that, and later looks at `s.MusicMode`. `Interpret` asks the same questions again in its own nesting, so that it can take the common bytes quickly. A reader who wants to know what a byte means has to rebuild the machine from the order of those tests, and has to do it once per function.

The flags really describe four positions. With `InSequence` clear, the interpreter is either in plain text or, when `GotEscape` is set, just after an ESC. With `InSequence` set, it is either collecting parameters or, when `MusicMode` is set, swallowing music. `InSequence` has to be asked first, because `MusicMode` can stay set while no sequence is open, and then it has no effect on how text is drawn.

The transitions are as scattered as the tests. Clearing `GotEscape`, setting `InSequence` and zeroing `ParamIndex` happens in `Step` and again in `Interpret`, with the same comment about the texts not being emptied. Calling `EmptyParams` and clearing `InSequence` happens three times in `Step`: at the end of music, at a Ctrl-N outside music, and after a final character. Someone who changes what the end of a sequence does has to find all three.

There is also a second, weaker way for a sequence to end. A line feed, a carriage return and a form feed only clear `InSequence`. The parameter text and `MusicMode` survive, and the next sequence starts with them. That is intentional, since comments say so, but in the code it looks just like half of the full ending. I want the two endings to have different names, so that nobody tidies one into the other.

My approach is a small `Phase` enum and a function, `PhaseOf`, that derives the phase from the flags. I do not store the phase. `AnsiState` is a public struct that callers own and hand in, such as the board page with its own `ansi_`, and its fields belong to the header. A stored phase would also be a second copy of the flags that could disagree with them. Deriving it costs the same flag reads that `Interpret` makes today.

Three helpers then own the transitions. `OpenSequence` takes ESC "[" into the parameters. `FinishSequence` empties the texts and clears both `MusicMode` and `InSequence`. `CutSequence` clears `InSequence` and nothing else. `FinishSequence` clears `MusicMode` even where the present code does not mention it, namely at a final character and at a Ctrl-N outside music. That changes nothing, because those places are reached only when `MusicMode` is already false.

`Step` becomes two decisions. `ControlAction` takes the four control bytes that act alike in every phase and returns whether it took the byte. If it did not, a switch over `PhaseOf` passes the byte to `TextByte`, `EscapeByte`, `ParamByte` or `MusicByte`. The control bytes have to stay first: a backspace in the middle of a sequence moves the cursor today and leaves the state alone, and a line feed inside music cuts it rather than joining its text.

I considered a transition table indexed by phase and byte, which is the other usual shape for such a machine. It does not suit this one. Most bytes in a sequence are either a final character with its own screen action or parameter text, so the table would be largely function pointers and the rules would move further from their comments. I also considered dropping the shortcut and sending every byte through `Step`, but `Step` is deliberately kept out of line so that common bytes do not pay for it. I keep that split and the `noinline` attribute.

`Interpret` switches over the same `PhaseOf`. In text it draws any byte from 0x20 up and notes an ESC. After an ESC it opens a sequence on "[". In the parameters it stores digits and ";". In music it has no shortcut. Anything else falls out of the switch into `Step`. Each shortcut case can now be read beside the handler for the same phase, and the opening is literally the same function on both sides.

The first example is ESC "[MAB", a line feed, then ESC "[c" and Ctrl-N. Today the "M" sets `MusicMode` and the first parameter text grows to "MAB". The line feed clears `InSequence` only, the next ESC "[" reopens with `MusicMode` still true, and "c" makes the text "MABc". Ctrl-N then empties the texts and clears both flags. In the new code the phases run from parameters to music, then to text with the music flag kept by `CutSequence`, then through the escape straight back to music. "c" again gives "MABc", and `FinishSequence` leaves the same empty state.

The second example concerns an ESC that is still waiting for its "[". With ESC, a line feed and "[", the line feed does not touch `GotEscape`, so "[" still opens a sequence. With ESC, a form feed and "[", the form feed clears `GotEscape`, so "[" is drawn as text. Both outcomes stay. For that reason `CutSequence` must not clear `GotEscape`, and the form feed case keeps that assignment as its own line. Moving it into the helper would look neat and would break the first case.

A byte after ESC that is not "[" is drawn and the ESC is dropped. This includes a second ESC, which goes to `Draw` and does not start a new wait. `EscapeByte` keeps this by clearing `GotEscape` before it draws and by not looking for `kEscape`. In `ParamByte` the "M" sets the flag and then goes through `MusicByte`, because the present code also appends the "M" itself to the first text.

The entry points repeat a loop as well: the two `AnsiText` forms and the door's `AnsiLine` each walk their text through `Interpret`. One `InterpretAll` can hold it. The public signatures stay as they are, and so does the new line that the door's `AnsiLine` ends with. The door's target is still built once per call, so the status line setting is still read once per text.

Since nothing should change from outside, the tests need to pin equivalence. The path fuzzer already feeds the same pieces to `AnsiChar` or `AnsiText` and to `AnsiStep`, which is the right check for the shortcut, though it probably cannot notice a mistake made in a helper that both paths share. For that I want fixed cases: the two examples above with the whole `AnsiState` compared after each byte, a final character after a carriage return has cut "31" short, and ESC ESC leaving `GotEscape` false.

@@ -35,6 +35,23 @@
 // Cursor positioning never leaves rows 1-24, status line shown or not.
 constexpr int kLastRow = 24;
 constexpr int kLastCol = 80;
+
+// Where the interpreter stands between two bytes; it decides what the next
+// byte means. Read off the state's flags and never stored beside them, so the
+// two cannot disagree.
+enum class Phase {
+  kText,    // no sequence open: bytes are drawn
+  kEscape,  // an ESC came: "[" opens a sequence
+  kParams,  // in a sequence: parameter text up to a final character
+  kMusic,   // in a sequence, after its "M": swallowed up to Ctrl-N
+};
+
+// InSequence comes first: MusicMode may stay set while no sequence is open,
+// and means nothing until the next one opens.
+Phase PhaseOf(const AnsiState& s) {
+  if (s.InSequence) return s.MusicMode ? Phase::kMusic : Phase::kParams;
+  return s.GotEscape ? Phase::kEscape : Phase::kText;
+}
 
 // What one call works on: the interpreter's state and the screen it draws
 // on, handed in by the caller.
@@ -48,9 +65,26 @@
   local.Write(std::string_view(&c, 1));
 }
 
-void EmptyParams(AnsiState& s) {
+// ESC "[" has come. The texts are not emptied here: a sequence that was cut
+// short leaves its own to this one.
+void OpenSequence(AnsiState& s) {
+  s.GotEscape = false;
+  s.InSequence = true;
+  s.ParamIndex = 0;
+}
+
+// A sequence came to its proper end, a final character or Ctrl-N: nothing of
+// it is left for the next one.
+void FinishSequence(AnsiState& s) {
   for (std::string& text : s.ParamText) text.clear();
-}
+  s.MusicMode = false;
+  s.InSequence = false;
+}
+
+// A line feed, carriage return or form feed ends a sequence but keeps its
+// parameter text and its music flag: the next sequence starts with them. An
+// ESC still waiting for its "[" is not touched either.
+void CutSequence(AnsiState& s) { s.InSequence = false; }
 
 void AppendParam(std::string& text, char c) {
   if (text.size() < kParamTextLimit) text += c;
@@ -182,15 +216,11 @@
   }
 }
 
-// The whole interpreter for one byte; every call resumes where the last one
-// stopped, across lines and across files. Kept out of line, so the common
-// bytes (Interpret below) pay nothing for it.
-[[gnu::noinline]] void Step(const Target& t, char c) {
+// The control bytes that act alike in every phase; false for every other
+// byte, which then means what the phase makes of it.
+bool ControlAction(const Target& t, char c) {
   AnsiState& s = t.s;
   platform::LocalScreen& local = t.local;
-
-  // Whatever the state. A line feed, carriage return or form feed ends a
-  // sequence but keeps its parameter text: the next sequence starts with it.
   switch (c) {
     case kLineFeed:
       // The scrolled-in row is blanked grey on black; then the art's colour
@@ -203,12 +233,12 @@
       }
       local.NewLine();
       if (s.CurFore != 0 || s.CurBack != 0) local.SetColor(s.CurFore, s.CurBack);
-      s.InSequence = false;
-      return;
+      CutSequence(s);
+      return true;
     case kCarriageReturn:
-      s.InSequence = false;
+      CutSequence(s);
       local.Locate(local.Row(), 1);
-      return;
+      return true;
     case kBackspace: {
       // Column 1 stays put: no wrap back to the row above. State untouched.
       int col = local.Col();
@@ -218,7 +248,7 @@
         local.PutGlyph(' ');
         local.Locate(row, col - 1);
       }
-      return;
+      return true;
     }
     case kFormFeed:
       if (t.status_line_on) {
@@ -227,58 +257,75 @@
         local.ClearAll();
       }
       local.Locate(1, 1);
-      s.InSequence = false;
-      s.GotEscape = false;
-      return;
+      CutSequence(s);
+      s.GotEscape = false;  // here a waiting ESC is forgotten too
+      return true;
     default:
-      break;
-  }
-
-  if (!s.InSequence) {
-    if (s.GotEscape) {
-      s.GotEscape = false;
-      if (c == '[') {
-        s.InSequence = true;
-        s.ParamIndex = 0;  // the texts are not emptied here
-      } else {
-        Draw(local, c);  // the ESC before it is dropped
-      }
-      return;
-    }
-    if (c == kEscape) {
-      s.GotEscape = true;
-    } else {
-      Draw(local, c);
-    }
+      return false;
+  }
+}
+
+// Phase::kText: an ESC is held back, everything else is drawn.
+void TextByte(const Target& t, char c) {
+  if (c == kEscape) {
+    t.s.GotEscape = true;
+  } else {
+    Draw(t.local, c);
+  }
+}
+
+// Phase::kEscape: without a "[" the ESC is dropped and the byte drawn, even
+// where that byte is an ESC again.
+void EscapeByte(const Target& t, char c) {
+  if (c == '[') {
+    OpenSequence(t.s);
     return;
   }
-
-  // Music: ESC "[" "M" and everything up to Ctrl-N is swallowed. The flag
-  // outlives a sequence that a line end cuts short.
-  if (c == 'M') s.MusicMode = true;
-  if (s.MusicMode) {
-    if (c != kMusicEnd) {
-      AppendParam(s.ParamText[0], c);
-      return;
-    }
-    s.MusicMode = false;
-    EmptyParams(s);
-    s.InSequence = false;
-    return;
-  }
+  t.s.GotEscape = false;
+  Draw(t.local, c);
+}
+
+// Phase::kMusic: ESC "[" "M" and everything up to Ctrl-N is swallowed.
+void MusicByte(AnsiState& s, char c) {
   if (c == kMusicEnd) {
-    EmptyParams(s);
-    s.InSequence = false;
-    return;
-  }
-
-  if (FinalAction(s, local, c)) {
-    EmptyParams(s);
-    s.InSequence = false;
-    return;
-  }
-
-  TakeParamText(s, c);
+    FinishSequence(s);
+  } else {
+    AppendParam(s.ParamText[0], c);
+  }
+}
+
+// Phase::kParams: "M" turns the sequence into music and is the first byte of
+// its text; a final character or a Ctrl-N finishes the sequence.
+void ParamByte(const Target& t, char c) {
+  if (c == 'M') {
+    t.s.MusicMode = true;
+    MusicByte(t.s, c);
+  } else if (c == kMusicEnd || FinalAction(t.s, t.local, c)) {
+    FinishSequence(t.s);
+  } else {
+    TakeParamText(t.s, c);
+  }
+}
+
+// The whole interpreter for one byte; every call resumes where the last one
+// stopped, across lines and across files. Kept out of line, so the common
+// bytes (Interpret below) pay nothing for it.
+[[gnu::noinline]] void Step(const Target& t, char c) {
+  if (ControlAction(t, c)) return;
+  switch (PhaseOf(t.s)) {
+    case Phase::kText:
+      TextByte(t, c);
+      break;
+    case Phase::kEscape:
+      EscapeByte(t, c);
+      break;
+    case Phase::kParams:
+      ParamByte(t, c);
+      break;
+    case Phase::kMusic:
+      MusicByte(t.s, c);
+      break;
+  }
 }
 
 // One byte: the bytes art is mostly made of first, then the rest through
@@ -287,29 +334,39 @@
 // them), and ESC "[" opens a sequence; inside one, digits and separators are
 // parameter text (no final, no music, no Ctrl-N is among them).
 inline void Interpret(const Target& t, char c) {
-  AnsiState& s = t.s;
   const auto byte = static_cast<unsigned char>(c);
-  if (!s.InSequence) {
-    if (!s.GotEscape) {
+  switch (PhaseOf(t.s)) {
+    case Phase::kText:
       if (byte >= 0x20) {
         t.local.PutGlyph(byte);
         return;
       }
       if (c == kEscape) {
-        s.GotEscape = true;
+        t.s.GotEscape = true;
         return;
       }
-    } else if (c == '[') {
-      s.GotEscape = false;
-      s.InSequence = true;
-      s.ParamIndex = 0;  // the texts are not emptied here
-      return;
-    }
-  } else if (!s.MusicMode && ((c >= '0' && c <= '9') || c == ';')) {
-    TakeParamText(s, c);
-    return;
+      break;
+    case Phase::kEscape:
+      if (c == '[') {
+        OpenSequence(t.s);
+        return;
+      }
+      break;
+    case Phase::kParams:
+      if ((c >= '0' && c <= '9') || c == ';') {
+        TakeParamText(t.s, c);
+        return;
+      }
+      break;
+    case Phase::kMusic:
+      break;  // no shortcut
   }
   Step(t, c);
+}
+
+// Every byte of the text in turn, on one target.
+void InterpretAll(const Target& t, std::string_view text) {
+  for (char c : text) Interpret(t, c);
 }
 
 // The door's own interpreter: its state for the whole run, on the sysop's
@@ -326,8 +383,7 @@
 
 void AnsiText(AnsiState& state, platform::LocalScreen& screen, bool status_line_on,
               std::string_view text) {
-  const Target t{state, screen, status_line_on};
-  for (char c : text) Interpret(t, c);
+  InterpretAll(Target{state, screen, status_line_on}, text);
 }
 
 void AnsiLine(AnsiState& state, platform::LocalScreen& screen, bool status_line_on,
@@ -346,13 +402,12 @@
 }
 
 void AnsiText(std::string_view text) {
-  const Target t = DoorTarget();
-  for (char c : text) Interpret(t, c);
+  InterpretAll(DoorTarget(), text);
 }
 
 void AnsiLine(const std::string& line) {
   const Target t = DoorTarget();
-  for (char c : line) Interpret(t, c);
+  InterpretAll(t, line);
   t.local.NewLine();
 }
 
